When the soak finds a broken invariant, the folder it saves holds the seed's whole key script, so whoever looks into the failure must work through all of it, though probably a few keys matter. After reporting a failing seed, the soak should also try to find a shorter script that still breaks the same way. If one with fewer keys turns up, save it in a folder beside the full one, replayable in the same manner. The effort spent per failing seed must be bounded and adjustable through VEXLOR_SOAK_SHRINK_RUNS. The full folder and its report stay as they are.

When a seed breaks an invariant today, the loop builds a report, calls `saveSeedFolder` and raises `ADD_FAILURE` with the replay instruction. The folder replays the failure, but its script is the one the generator made for the whole seed. Nothing separates the keys that matter from the rest.

Suppose a stream has 1500 keys and the invariant breaks late in it. The saved script then has all 1500 keys, including those after the break and long stretches that only move pieces about. Somebody has to cut it down by hand, replaying after each cut. That work is mechanical, and the test already has what it needs: `runSeed` runs any `Stream` against a seed's starting files and returns the failure text.

I cut by whole lines of the script. The alternative is to cut by key token, which would give finer results, but then this test would need its own knowledge of the token syntax, including the holds and `BREAK` that `countKeyTokens` leaves out. A comment runs to the end of its line, so a line is the safest unit I can take without parsing. This rests on the generator spreading its script over many lines, which is probably so but still has to be checked. If it wrote one long line, the search would find nothing to cut and no second folder would appear.

The search itself is a small function, `shrinkScript`, that takes the script, a limit on runs and a predicate. It starts with chunks of half the lines, walks from the end to the beginning, and keeps each cut after which the predicate still holds. Then it halves the chunk size. Starting at the end suits this problem, because everything after the break is useless and tends to go in the first few tries.

At a chunk size of one line, a single pass is not enough. Take the four lines first, open, second and close, where the failure needs first and second, and open may only stand if close does. With chunks of two, both cuts lose a needed line. In the first one-line pass close cannot go while open is there, but open can go. Only the second pass can drop close, leaving first and second. So I repeat the one-line pass until it drops nothing.

A cut script can also break something else, and a short script for another fault would mislead. I therefore compare the kind of failure: the first line of the text with its digits left out. Two texts that begin "progCt is 10" and "progCt is 7" count as the same kind, while one about a guard byte does not. If the first line also names a piece letter or a key, some valid cuts are refused. That costs length but never produces a wrong folder, so I accept it.

The predicate also requires at least one checked command. A cut might leave a script that the runner cannot read, and such a run may well come back with a failure text of its own. A run that never reached the main loop says nothing about the invariant, so it must not count. A seed that fails before its first command is then not shortened, which is no loss.

Before cutting anything, `shrinkSeed` runs the full script once more. If the failure does not come back in the same form, no cut could be trusted, and the stream is returned unchanged. The loop saves a second folder only when the result has fewer keys than the original, so this case leaves just the folder that is saved today.

That first run also gives a useful time. Removing a key that stops a search could leave the game busy until the time cap, and many such runs in a row would stall the test. So each later run gets twice the time of the full script plus one second. The number of runs is bounded by `VEXLOR_SOAK_SHRINK_RUNS`, read with `envNumber` like its neighbours, with a default of 100. The repeat of the full script counts towards that number. One further run, made only when a shorter script is found, produces the report for its folder.

The order in the loop matters. The full folder is saved and `ADD_FAILURE` is raised before any shortening begins. If a cut script happens to crash the process, the original evidence is already on disk and on the console. The cost is that the short folder is announced on a separate printed line instead of inside the failure message, which I think is the right trade.

For the second folder I give `saveSeedFolder` an optional suffix that goes on the end of the folder name. Seed 11 then has `vexlor-soak-seed-11` and, if it can be shortened, `vexlor-soak-seed-11-short`. Existing calls pass no suffix and get the name they get today. Since the same function writes both folders, the short one carries the seed's starting files too, and `VEXLOR_SOAK_REPLAY` accepts it without any new setting. I considered a second key file inside the one folder, but replay would then need a way to choose between the two.

The time spent shortening falls inside the soak's loop, so the elapsed time of a run with failures grows and its keys per second drop. I leave the keys of these extra runs out of `delivered` and `commands`, because those figures describe the seeds themselves. A run without failures never enters this branch, so its work does not change.

The search can be tested without a broken game, because the predicate is a parameter. Forty numbered lines of which two are needed must come down to exactly those two. The open and close example pins the repeated last pass. With a limit of five runs the predicate must be called exactly five times and the result must still satisfy it: at chunks of twenty both cuts fail, and the next three tries use chunks of ten. When no cut is accepted, the script must come back unchanged.

Two more tests use the fixture. One hands `shrinkSeed` a made-up failure that the seed's own run should not show, and expects the stream back untouched. The other saves a full and a short script for one seed and checks that both folders exist with their own scripts. What I cannot pin down here is a real failure shortened from start to finish, since that would need a fault in the game. The predicate is small enough that I am comfortable with that.

@@ -6,7 +6,9 @@
 // more keys (see HACKING.md): VEXLOR_SOAK_KEYS total keys, VEXLOR_SOAK_FIRST_SEED,
 // VEXLOR_SOAK_KEYS_PER_SEED, VEXLOR_SOAK_WALL_PER_SEED (seconds),
 // VEXLOR_SOAK_OUT (where a failing seed's folder is saved, default /tmp),
-// VEXLOR_SOAK_PROGRESS (seconds between progress lines; none by default).
+// VEXLOR_SOAK_PROGRESS (seconds between progress lines; none by default),
+// VEXLOR_SOAK_SHRINK_RUNS (runs spent on shortening a failing seed's script,
+// default 100; a shorter one is saved in a second folder ending in "-short").
 // VEXLOR_SOAK_REPLAY=FOLDER runs one saved folder instead.
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -18,6 +20,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "core/boards.h"
 #include "core/state.h"
@@ -71,10 +74,59 @@
     return text.str();
 }
 
-// Everything seed `seed` set up, saved under `outFolder` so that it replays
-// alone (VEXLOR_SOAK_REPLAY). Returns the folder.
-fs::path saveSeedFolder(const fs::path& outFolder, uint64_t seed, const Stream& stream, const std::string& failure) {
-    const fs::path folder = outFolder / ("vexlor-soak-seed-" + std::to_string(seed));
+// What broke, whatever the numbers in it: the failure's first line without
+// its digits.
+std::string failureKind(const std::string& failure) {
+    std::string kind;
+    for (const char c : failure.substr(0, failure.find('\n')))
+        if (c < '0' || c > '9') kind += c;
+    return kind;
+}
+
+std::string joinLines(const std::vector<std::string>& lines) {
+    std::string text;
+    for (const std::string& line : lines) text += line + "\n";
+    return text;
+}
+
+// `script` with the lines taken out that `stillFails` (asked about each
+// shorter script, at most `maxRuns` times) does not need: chunks of half the
+// lines first, then smaller ones, each pass from the end. Single lines are
+// tried again until none can go.
+template <typename StillFails>
+std::string shrinkScript(const std::string& script, long maxRuns, StillFails stillFails) {
+    std::vector<std::string> lines;
+    std::istringstream in(script);
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    long runs = 0;
+    size_t chunk = (lines.size() + 1) / 2;
+    while (chunk > 0 && runs < maxRuns) {
+        bool dropped = false;
+        for (size_t end = lines.size(); end > 0 && runs < maxRuns;) {
+            const size_t begin = end > chunk ? end - chunk : 0;
+            std::vector<std::string> shorter = lines;
+            shorter.erase(shorter.begin() + begin, shorter.begin() + end);
+            ++runs;
+            if (stillFails(joinLines(shorter))) {
+                lines = shorter;
+                dropped = true;
+            }
+            end = begin;
+        }
+        if (chunk > 1)
+            chunk /= 2;
+        else if (!dropped)
+            break;
+    }
+    return joinLines(lines);
+}
+
+// The files seed `seed` starts with and the script of `stream`, saved under
+// `outFolder` so that they replay alone (VEXLOR_SOAK_REPLAY). `suffix` ends
+// the folder's name. Returns the folder.
+fs::path saveSeedFolder(const fs::path& outFolder, uint64_t seed, const Stream& stream, const std::string& failure,
+                        const std::string& suffix = "") {
+    const fs::path folder = outFolder / ("vexlor-soak-seed-" + std::to_string(seed) + suffix);
     std::error_code ignored;
     fs::remove_all(folder, ignored);
     fs::create_directories(folder / kFilesFolder);
@@ -119,6 +171,29 @@
 
     RunResult runSeed(uint64_t seed, const Stream& stream, const RunLimits& limits) {
         return runIn("seed-" + std::to_string(seed), [seed] { writeStartingFiles(seed); }, stream, limits);
+    }
+
+    // The shortest stream found within `maxRuns` runs that fails as `failed`
+    // did; `stream` itself when the failure does not come back.
+    Stream shrinkSeed(uint64_t seed, const Stream& stream, const RunResult& failed, RunLimits limits, long maxRuns) {
+        const std::string kind = failureKind(failed.failure);
+        const auto failsAlike = [&](const std::string& script) {
+            Stream shorter;
+            shorter.script = script;
+            shorter.keys = countKeyTokens(script);
+            const RunResult result = runSeed(seed, shorter, limits);
+            // Without a command the script never reached the game.
+            return result.commands > 0 && !result.failure.empty() && failureKind(result.failure) == kind;
+        };
+        const auto start = std::chrono::steady_clock::now();
+        if (!failsAlike(stream.script)) return stream;
+        // A shorter script that takes much longer than the whole one hangs.
+        limits.maxWallSeconds =
+            1 + 2 * std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        Stream shortest;
+        shortest.script = shrinkScript(stream.script, maxRuns - 1, failsAlike);
+        shortest.keys = countKeyTokens(shortest.script);
+        return shortest;
     }
 
     // A saved folder's script from a copy of its starting files; the copy
@@ -161,6 +236,7 @@
     const uint64_t firstSeed = static_cast<uint64_t>(envNumber("VEXLOR_SOAK_FIRST_SEED", 1));
     const fs::path outFolder = std::getenv("VEXLOR_SOAK_OUT") ? std::getenv("VEXLOR_SOAK_OUT") : "/tmp";
     const long progressEvery = envNumber("VEXLOR_SOAK_PROGRESS", 0);
+    const long shrinkRuns = envNumber("VEXLOR_SOAK_SHRINK_RUNS", 100);
 
     long delivered = 0, commands = 0, capped = 0, failures = 0;
     uint64_t seed = firstSeed;
@@ -186,6 +262,15 @@
             const fs::path folder = saveSeedFolder(outFolder, seed, stream, report);
             ADD_FAILURE() << report << "saved in " << folder.string() << "; replay alone with VEXLOR_SOAK_REPLAY="
                           << folder.string() << " test_soak --gtest_filter=SoakTest.RandomKeyStreamsKeepEveryInvariant";
+            // Only now, with the failure saved and reported: a shorter script may crash.
+            const Stream shortest = shrinkSeed(seed, stream, result, limits, shrinkRuns);
+            if (shortest.keys < stream.keys) {
+                const std::string shortReport = failureReport(
+                    "vexlor-soak-seed-" + std::to_string(seed) + "-short", runSeed(seed, shortest, limits));
+                const fs::path shortFolder = saveSeedFolder(outFolder, seed, shortest, shortReport, "-short");
+                std::printf("soak: seed %llu fails alike with %ld of its %ld keys, saved in %s\n",
+                            static_cast<unsigned long long>(seed), shortest.keys, stream.keys, shortFolder.c_str());
+            }
         }
         // A long run under the sanitizers may be stopped before it ends.
         const auto now = std::chrono::steady_clock::now();
@@ -237,6 +322,63 @@
 
     runIn("bare", [] {}, stream, RunLimits{});
     EXPECT_NE(describeGameState(), generatedState) << "the script alone, without its starting files";
+}
+
+TEST_F(SoakTest, AFailureThatDoesNotComeBackIsNotShortened) {
+    const Stream stream = makeKeyStream(11, 400);
+    RunResult failed;
+    failed.failure = "a failure this seed does not have";
+    const Stream shortest = shrinkSeed(11, stream, failed, RunLimits{}, 10);
+    EXPECT_EQ(shortest.script, stream.script);
+    EXPECT_EQ(shortest.keys, stream.keys);
+}
+
+TEST_F(SoakTest, AShortScriptIsSavedBesideTheWholeOne) {
+    const Stream whole = makeKeyStream(11, 400);
+    const Stream other = makeKeyStream(11, 100);
+    const fs::path wholeFolder = saveSeedFolder(scratch_, 11, whole, "");
+    const fs::path shortFolder = saveSeedFolder(scratch_, 11, other, "", "-short");
+    EXPECT_EQ(wholeFolder.filename().string(), "vexlor-soak-seed-11");
+    EXPECT_EQ(shortFolder.filename().string(), "vexlor-soak-seed-11-short");
+    EXPECT_NE(readWholeFile(wholeFolder / kKeysFile).find(whole.script), std::string::npos);
+    EXPECT_NE(readWholeFile(shortFolder / kKeysFile).find(other.script), std::string::npos);
+}
+
+// The shortening itself, on made-up scripts and failures.
+bool holds(const std::string& script, const std::string& line) {
+    return ("\n" + script).find("\n" + line + "\n") != std::string::npos;
+}
+
+TEST(ShrinkScript, KeepsTheNeededLinesWithinItsRuns) {
+    std::string script;
+    for (int line = 0; line < 40; ++line) script += std::to_string(line) + "\n";
+    long runs = 0;
+    const auto needsTwo = [&runs](const std::string& text) {
+        ++runs;
+        return holds(text, "7") && holds(text, "31");
+    };
+    EXPECT_EQ(shrinkScript(script, 1000, needsTwo), "7\n31\n");
+
+    runs = 0;
+    const std::string cutShort = shrinkScript(script, 5, needsTwo);
+    EXPECT_EQ(runs, 5);
+    EXPECT_LT(cutShort.size(), script.size());
+    EXPECT_TRUE(needsTwo(cutShort));
+
+    EXPECT_EQ(shrinkScript(script, 1000, [](const std::string&) { return false; }), script);
+}
+
+TEST(ShrinkScript, TriesALineAgainOnceAnotherIsGone) {
+    // "close" can go only after "open", which stands before it.
+    const auto fails = [](const std::string& text) {
+        return holds(text, "first") && holds(text, "second") && (!holds(text, "open") || holds(text, "close"));
+    };
+    EXPECT_EQ(shrinkScript("first\nopen\nsecond\nclose\n", 1000, fails), "first\nsecond\n");
+}
+
+TEST(ShrinkScript, AFailuresKindLeavesOutItsNumbers) {
+    EXPECT_EQ(failureKind("progCt is 10\nmore"), failureKind("progCt is 7"));
+    EXPECT_NE(failureKind("progCt is 10"), failureKind("guard byte 10"));
 }
 
 // The checks on a 6 x 10 board with four pieces taken by their keys.
